The EQ graph benchmarks say that a paint must stay far below the 50 ms blink tick and a drag step within 1 ms, but their results don't answer that. Only mean times come out, so a rare slow repaint disappears, and nobody is told when a budget was exceeded. The blink itself isn't measured either: the paint benchmark claims to stand for it, yet always redraws through SelectBand. Please measure a blink tick, with a band selected and with none, and have every benchmark here also report its slowest iteration and how many iterations exceeded their budget.

The comment at the top sets two limits: a paint must stay far below the 50 ms tick, and a drag step has a budget of 1 ms. Nothing in the benchmark loops refers to either number. Each loop is a plain iteration over `state`, so the library reports mean times and the reader has to compare them with the comment by hand.

A mean is also the wrong figure for these limits. The user notices the one repaint that stutters, not the average of a thousand. Suppose a drag run has 999 steps of 0.2 ms and one of 30 ms. The mean is about 0.23 ms, which looks comfortably inside the 1 ms budget, and the present output gives no hint of the slow step. With the new counters the same run also shows a slowest iteration of 30000 microseconds and one iteration over budget.

The second gap is the blink. `BM_EqPlotPaint` describes itself as one paint "as a blink tick or a page's SelectBand does it", but its body calls `SelectBand(3)` followed by `repaint()`. In CEQPlot these are different work: `SelectBand` redraws the plot, while a blink step limits its drawing to the selected band's handle and label, or to the whole plot when no band is selected. The operation that runs 20 times a second is therefore not measured, and the comment is wrong about what is.

I drive the blink through `OnTimer(EQPLOT_TIMER_BLINK)`, which is public and is the entry point for a timer tick. Imitating a tick with other calls would repeat the mistake of the paint benchmark. After `OnTimer` I call `QCoreApplication::processEvents()`, just as the drag step does after its mouse move, so that an update which the tick only schedules is delivered inside the measured time. Calling `repaint()` instead would force a copy of the whole widget and hide the advantage of a small blink area.

The blink benchmark needs two arguments because the two cases cost different amounts. Argument 0 selects band 3, the same band that the paint benchmark uses. Argument 1 passes -1 to `SelectBand`, which selects no band because -1 lies outside the list. One `processEvents()` before the loop keeps the repaint caused by that selection out of the first measured tick.

For the slowest iteration I need the time of each single iteration. The library's rate counters don't help, since they are derived from the total time and give just another mean. So a small template, `MeasureSteps`, owns the `for (auto _ : state)` loop, reads `std::chrono::steady_clock` before and after each step, and keeps the maximum and the number over budget. All three benchmarks pass their body as a lambda, which avoids three copies of the same bookkeeping. The price is two clock reads per iteration inside the measured loop, which should be negligible for work that is reported in microseconds.

The paint budget is built from `EQPLOT_BLINK_MS` rather than a second literal 50, so it follows the graph if the tick ever changes. The drag budget has no such constant to draw on, so the 1 ms from the comment becomes a named value here. The comparison is strict: a drag step of exactly 1 ms is within budget, and anything longer is counted. For paints the count is against the tick itself, because "far below" isn't a number; the slowest time shows how much room is left.

I considered calling `SkipWithError` when a budget is exceeded, as the drag benchmark already does when the band never moves. That case is a broken benchmark, though, while an iteration over budget may only mean that the process lost the CPU for a moment. The measured time is wall time, so such interruptions count. Throwing the whole result away for one of them would make the benchmarks unreliable on a busy machine, so I report the numbers and leave the verdict to the reader.

The drag step keeps its alternating target, its mouse move and its `processEvents()` call. Its lambda captures by reference because `step` has to keep counting from one iteration to the next; a copy would not even allow the increment. The button release and the `GetFreqChanged()` check stay after the loop as they are. The existing benchmark names and arguments also stay, so filters on them still match; the visible differences are two extra counters per result and the two new blink entries.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should print both counters, and the slowest iteration should not be below the mean wall time. The blink with band 3 selected should probably be cheaper than the blink with none, since it draws a smaller area. If the two come out equal, it is worth checking whether the tick still limits its drawing. Finally, I correct the paint comment so that it claims only `SelectBand`, and the top comment so that it covers the blink and the new figures.

@@ -1,6 +1,7 @@
-// The EQ graph repaints its plot 20 times a second for the blink and once more for every
-// drag step, so a paint and a whole drag step (hit test, model update, curve, repaint) must
-// each stay far below the 50 ms tick; the drag step's budget is 1 ms.
+// The EQ graph redraws what blinks 20 times a second and its plot once more for every drag
+// step, so a blink, a paint and a whole drag step (hit test, model update, curve, repaint)
+// must each stay far below the 50 ms tick; the drag step's budget is 1 ms. Beside the mean
+// times, each benchmark reports its slowest iteration and how many exceeded their budget.
 //
 // The graph has the main window's size: 722 x 156 dialog units at Arial 9's base units
 // (7 x 15 px), less its 3-px client and static edges.
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,10 @@
 
 constexpr int GRAPH_WIDTH = 1257;
 constexpr int GRAPH_HEIGHT = 286;
+
+// What one iteration may take: a blink or a paint the whole tick, a drag step its own budget.
+constexpr std::chrono::milliseconds PAINT_BUDGET(EQPLOT_BLINK_MS);
+constexpr std::chrono::milliseconds DRAG_BUDGET(1);
 
 // A model as start-up leaves it and the graph bound to it as the main window binds it.
 struct SBoundGraph
@@ -96,7 +103,27 @@
     return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
 }
 
-/// One plot paint as a blink tick or a page's SelectBand does it, shown on the window.
+/// Runs the benchmark's loop over step and adds two counters to its result: the slowest
+/// iteration's wall time in microseconds, and the number of iterations longer than budget.
+template <typename Step>
+void MeasureSteps(benchmark::State &state, std::chrono::milliseconds budget, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::duration spent = Clock::now() - begin;
+        worst = std::max(worst, spent);
+        if (spent > budget)
+            ++overBudget;
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["over_budget"] = overBudget;
+}
+
+/// One plot paint as a page's SelectBand does it, shown on the window.
 /// Arg 0: main output left (10 bands and two crossovers); arg 1: microphone 2 (15 bands).
 void BM_EqPlotPaint(benchmark::State &state)
 {
@@ -105,12 +132,27 @@
         g.Show(EQ_OWNER_OUTPUT, OUT_CH_MAIN_L);
     else
         g.Show(EQ_OWNER_INPUT, IN_CH_MIC2);
-    for (auto _ : state) {
+    MeasureSteps(state, PAINT_BUDGET, [&g] {
         g.plot.SelectBand(3);
         g.plot.repaint();
-    }
+    });
 }
 BENCHMARK(BM_EqPlotPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// One blink tick on the main output as the graph's timer brings it, shown on the window.
+/// Arg 0: band 3 selected, whose handle and label blink; arg 1: no band selected.
+void BM_EqPlotBlinkTick(benchmark::State &state)
+{
+    SBoundGraph &g = Graph();
+    g.Show(EQ_OWNER_OUTPUT, OUT_CH_MAIN_L);
+    g.plot.SelectBand(state.range(0) == 0 ? 3 : -1);
+    QCoreApplication::processEvents();
+    MeasureSteps(state, PAINT_BUDGET, [&g] {
+        g.plot.OnTimer(EQPLOT_TIMER_BLINK);
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_EqPlotBlinkTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// One drag step of a band of the main output: the pointer moves with the button held, the
 /// band and the curve follow through the model, and the window shows the new plot.
@@ -123,12 +165,12 @@
     g.Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     g.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, DRAG_BUDGET, [&] {
         // Back and forth across two grid points, so that every step changes the band.
         const QPoint to = start + (++step % 2 == 0 ? QPoint(12, -9) : QPoint(-12, 9));
         g.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+    });
     g.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     if (band->GetFreqChanged() == 0)
         state.SkipWithError("the drag never moved the band");
